The window table keeps its z-order in a separate list of handles covering every live window, child controls included. Destroying one window, or raising one to the top, searches that whole list and shifts the entries behind it, so tearing down a dialog full of controls costs time quadratic in the number of windows. Removing or raising a window should take the same small amount of work however many windows exist. The order that callers get from TopLevelWindows must stay exactly as it is now, and stale handles must still be ignored.

The table holds its windows in `slots`, but their z-order lives in a second container, `order`, a `std::vector<HWND>` with one entry per live window. `Insert` appends to it, `Remove` and `BringToTop` both call `std::erase` on it, and `TopLevelWindows` walks it from front to back. The order therefore knows nothing about slots, and the slots know nothing about the order.

The cost comes from `std::erase`. It compares the given handle with every element of the vector, wherever the match is, and then moves the elements behind the match down. That happens once for every destroyed window, and `order` contains child windows as well as top-level ones. With 200 live windows, removing all of them compares 200 handles, then 199, and so on down to 1, which is 20,100 comparisons. By that point `SlotOf` has already found the right slot by its index, so the search looks for something the table has in hand.

`BringToTop` pays the same price. The combo box calls it for its list, so opening a drop-down scans every control of every open window to move a single entry. None of this gives a wrong result; it is simply work that grows with windows that have nothing to do with the one being moved.

I want the order to live in the slots themselves. Each `Slot` gets two links, `below` and `above`, and the table keeps only the two ends, `bottom` and `top`. Taking a window out of the order then touches its two neighbours and perhaps an end, and putting it at the top touches the old top slot and the ends. Neither operation depends on how many windows exist.

The links have to be slot indexes and not `Slot*` or `Slot&`. `slots` is a `std::vector<Slot>`, and a vector may move its elements when it grows, which would leave pointers between slots dangling. An index survives that move. The end of the chain needs a value that no slot has, and zero will not do because it is the index of the first slot, so I use `kNoSlot`, with all 32 bits set.

A `std::list<HWND>` with an iterator stored in each slot would also give constant-time removal. It would cost a separate heap node per window, though, and would still leave two structures to keep in step. Keeping only top-level windows in a smaller vector looks tempting too, but `TopLevelWindows` tests `WS_CHILD` at the moment it is called, and `style` is an ordinary field of the record that can probably change after creation. If membership were decided at `Insert`, such a window would be listed wrongly or would lose its place. So child windows stay in the chain and the style test stays in the walk.

That means `TopLevelWindows` still visits every live window, and I do not claim otherwise. What it no longer does is call `Find` for each handle, because the chain leads straight to the slot. It rebuilds the handle with `MakeHandle` from the index and the slot's generation. That is the value `Insert` gave the window, since the generation moves on only in `Remove`, and a removed slot is no longer in the chain. The function still returns a vector by value. That matters to the broadcast in the message code, which sends messages while looping over the result and may well destroy windows on the way.

Here is a concrete case. Windows A, B and C, all top-level, are inserted into slots 0, 1 and 2. Today `order` holds A, B, C, and `BringToTop(A)` compares three handles, shifts B and C down and appends A, which gives B, C, A. In the new form `bottom` is 0 and `top` is 2 to begin with. Unlinking slot 0 sets `bottom` to 1 and clears the `below` link of slot 1. Linking it at the top sets the `above` link of slot 2 to 0, the `below` link of slot 0 to 2, and `top` to 0. The walk goes through 1, 2, 0 and again returns B, C, A.

If C is then removed, the present code scans all three entries and leaves B, A. The new code joins slot 1 to slot 0 directly, so the `above` link of slot 1 becomes 0 and the `below` link of slot 0 becomes 1. Both ends stay where they are, and the walk returns B, A. The generation of slot 2 goes from 1 to 2 and its index joins `free`, just as happens now.

The order of steps inside `Remove` needs care. Today `window.reset()` runs while the handle is still in `order`, which is harmless because the walk looks each handle up again and skips one that is not found. The new walk dereferences the window of every linked slot without a test. If the reset drops the last reference, the record's destructor runs at that point, and a control's own cleanup could in principle ask for the list of windows. I therefore unlink the slot before releasing the window, so that a linked slot always has a window. This also makes the null test in the loop unnecessary.

The ends of the chain are the usual place for mistakes. Removing the only window must leave both `bottom` and `top` at `kNoSlot`, and `Unlink` does that because each end takes over the missing neighbour's value. Linking into an empty chain must set `bottom` as well as `top`. Raising the window that is already at the top needs no special case: it is unlinked and linked again in the same place, just as the present code erases and re-appends it. A stale handle still leaves `BringToTop` before anything is touched, which is now more important, because its index could belong to a freed or reused slot.

A reused slot needs no extra attention either. `LinkAtTop` writes both links, so whatever the slot held before has no influence, and the new window goes to the top although its index may be lower than others. `Unlink` also resets the links, mostly so that a freed slot does not appear to have neighbours when someone inspects it in a debugger.

Tests should pin down the observable order and leave the links alone. They should insert several windows, some of them with `WS_CHILD`, then raise the bottom, a middle and the top one, and compare `TopLevelWindows` after each step. They should remove windows at both ends and in the middle, empty the table and insert again, and call `BringToTop` with a removed handle to see that nothing moves. One case should set and clear `WS_CHILD` on a live record and check that it leaves the result and returns at its old position. No signature changes, so callers should notice only that the work is cheaper.

@@ -1,4 +1,5 @@
-// The checked window table: slots with generations, freed slots reused last.
+// The checked window table: slots with generations, freed slots reused last. The z-order is a
+// chain through the slots, so removing or raising a window never searches the other windows.
 #include <deque>
 
 #include "window.h"
@@ -6,12 +7,18 @@
 namespace plat::user {
 namespace {
 
+// Stands for "no neighbour" in the z-order chain; 0 cannot, being the index of the first slot.
+constexpr DWORD kNoSlot = 0xffffffffu;
+
 // A null window marks a freed slot. The slot itself stays in the vector, so the indexes inside
 // other handles remain valid.
 struct Slot {
   Ref window;
   // Starts at 1, and Remove skips 0 on wrap, so the generation bits of a live handle are nonzero.
   DWORD generation = 1;
+  // The neighbours in the z-order. Indexes rather than pointers, since growth can move the slots.
+  DWORD below = kNoSlot;
+  DWORD above = kNoSlot;
 };
 
 constexpr DWORD kIndexBits = 16;
@@ -21,7 +28,10 @@
 struct Table {
   std::vector<Slot> slots;
   std::deque<DWORD> free;
-  std::vector<HWND> order;  // every live window in creation order; raised ones last
+  // The ends of the z-order, which links every live window, children included, in creation order
+  // with raised ones last. Both are kNoSlot while there is no window.
+  DWORD bottom = kNoSlot;
+  DWORD top = kNoSlot;
 };
 
 Table& TheTable() {
@@ -50,6 +60,41 @@
   if (!slot.window || ((value >> kIndexBits) & kGenerationMask) != (slot.generation & kGenerationMask))
     return nullptr;
   return &slot;
+}
+
+DWORD IndexOf(const Table& table, const Slot& slot) {
+  return static_cast<DWORD>(&slot - table.slots.data());
+}
+
+// Puts a slot that is not in the z-order at its top.
+void LinkAtTop(Table& table, DWORD index) {
+  Slot& slot = table.slots[index];
+  slot.below = table.top;
+  slot.above = kNoSlot;
+  if (table.top == kNoSlot) {
+    table.bottom = index;
+  } else {
+    table.slots[table.top].above = index;
+  }
+  table.top = index;
+}
+
+// Takes a slot out of the z-order and joins its neighbours. At an end of the chain the table's own
+// index moves instead; for the only window both ends become kNoSlot.
+void Unlink(Table& table, DWORD index) {
+  Slot& slot = table.slots[index];
+  if (slot.below == kNoSlot) {
+    table.bottom = slot.above;
+  } else {
+    table.slots[slot.below].above = slot.above;
+  }
+  if (slot.above == kNoSlot) {
+    table.top = slot.below;
+  } else {
+    table.slots[slot.above].below = slot.below;
+  }
+  slot.below = kNoSlot;
+  slot.above = kNoSlot;
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
   Slot& slot = table.slots[index];
   slot.window = std::move(window);
   slot.window->handle = MakeHandle(index, slot.generation);
-  table.order.push_back(slot.window->handle);
+  LinkAtTop(table, index);
   return slot.window.get();
 }
 
@@ -89,29 +134,35 @@
   Slot* slot = SlotOf(handle);
   if (slot == nullptr) return;
   Table& table = TheTable();
+  const DWORD index = IndexOf(table, *slot);
+  // Unlinked before the window is released, so that every slot in the chain has a window.
+  Unlink(table, index);
   slot->window.reset();
   slot->generation = (slot->generation + 1) & kGenerationMask;
   // 0x7fff plus one masks to 0, which becomes 1.
   if (slot->generation == 0) slot->generation = 1;
-  table.free.push_back(static_cast<DWORD>(slot - table.slots.data()));
-  std::erase(table.order, handle);
+  table.free.push_back(index);
 }
 
 std::vector<HWND> TopLevelWindows() {
   std::vector<HWND> result;
-  for (HWND h : TheTable().order) {
-    Window* w = Find(h);
-    if (w && !(w->style & WS_CHILD)) result.push_back(h);
+  const Table& table = TheTable();
+  // The style is tested here and not at Insert, so a change of WS_CHILD keeps the window's place.
+  for (DWORD i = table.bottom; i != kNoSlot; i = table.slots[i].above) {
+    const Slot& slot = table.slots[i];
+    if (!(slot.window->style & WS_CHILD)) result.push_back(MakeHandle(i, slot.generation));
   }
   return result;
 }
 
 void BringToTop(HWND handle) {
   Table& table = TheTable();
-  // Without this check a stale handle would be appended to the order list.
-  if (SlotOf(handle) == nullptr) return;
-  std::erase(table.order, handle);
-  table.order.push_back(handle);
+  // Without this check a stale handle would move whatever its slot holds now.
+  const Slot* slot = SlotOf(handle);
+  if (slot == nullptr) return;
+  const DWORD index = IndexOf(table, *slot);
+  Unlink(table, index);
+  LinkAtTop(table, index);
 }
 
 // Sums corners up the parent chain: a child at (10, 20) in a top-level window at (100, 50) gives
